In the mouse input tests, a complete left click is spelled out as a press and a release with the coordinates typed twice, so the double-click test is hard to read and the two halves can drift apart. Let a click read as one step, with the same events and checks.

InputMouseTest is a plain alias for UserFixture, so it has no place for anything specific to mouse tests. As a result, a complete click is two display.Mouse calls that must agree on their coordinates. The activation test does this once at (10, 20), and the double-click test does it twice, at (50, 50) and then at (51, 50). In the double-click test, the one-pixel offset is the whole point of the second click, yet it has to be picked out of four nearly identical calls. A typo in one release would also turn the click into a press in one place and a release in another.

I make InputMouseTest a class derived from UserFixture and give it a Click member that takes one pair of coordinates. A free function would need the fake display passed in at each call, whereas a member reaches the display as the tests already do. Putting the helper on FakeDisplay would widen a header that USER's tests share, for a need that I see here. The suite keeps its name, and the SetUp and TearDown of UserFixture are inherited.

Click must queue both events without pumping between them, because the double-click test puts four events in the queue before its second Pump. Under the present lines, the second click queues ButtonDown at (51, 50) and then ButtonUp at (51, 50). Click(51, 50) queues the same two events in the same order. The button argument stays at its default of 0, the left button, and FakeDisplay still stamps each event with the current clock when it is queued.

The helper suits only a press that is directly followed by its release at the same place. A test that needs one half alone, or work between the halves, should keep feeding the display itself, and the comment on Click says so. No new test is needed: the activation sequence still pins WM_LBUTTONDOWN and WM_LBUTTONUP at (10, 20), and the double-click test still expects one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK from the two clicks.

@@ -5,7 +5,15 @@
 namespace win16::test {
 namespace {
 
-using InputMouseTest = UserFixture;
+class InputMouseTest : public UserFixture {
+protected:
+    // Queues a left-button press and its release at the same place, without pumping in between.
+    // A test that needs one half alone, or work between the two, feeds the display itself.
+    void Click(int x, int y) {
+        display.Mouse(display::EventKind::ButtonDown, x, y);
+        display.Mouse(display::EventKind::ButtonUp, x, y);
+    }
+};
 
 // Feeds mouse events into the test display, pumps the message queue and checks which windows were
 // told what. The tests share a rhythm: make the windows, pump so that the creation messages and
@@ -138,8 +146,7 @@
     ASSERT_EQ(GetActiveWindow(), front);
     Log().clear();
     // (10, 20) lies in the first window only, as the second starts at (200, 200).
-    display.Mouse(display::EventKind::ButtonDown, 10, 20);
-    display.Mouse(display::EventKind::ButtonUp, 10, 20);
+    Click(10, 20);
     Pump();
     // A click on the inactive window `back` at (10, 20)
     ExpectSequence({{WM_MOUSEACTIVATE, kSent | kWParam, HANDLE_WORD(back), 0, back},
@@ -184,12 +191,10 @@
     HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     Pump();
     Log().clear();
-    display.Mouse(display::EventKind::ButtonDown, 50, 50);
-    display.Mouse(display::EventKind::ButtonUp, 50, 50);
+    Click(50, 50);
     // One pixel to the side still counts as the same place. The second press arrives as
     // WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, hence one of each.
-    display.Mouse(display::EventKind::ButtonDown, 51, 50);
-    display.Mouse(display::EventKind::ButtonUp, 51, 50);
+    Click(51, 50);
     Pump();
     EXPECT_EQ(Only(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(Only(WM_LBUTTONDBLCLK).size(), 1u);
